The HostInfo tests hardly check what happens to the TLS mark when one address takes the place of another. The splitting cases and the refusals start from a plain address, so an "https://" mark that wrongly survives a plain address, or is lost on a refusal, goes unnoticed. The call that takes host, port and path separately is never checked for giving a plain address. Please cover these replacements, the length limits and empty hosts of addresses with a scheme, and a copy that is given another address. A wrong mark decides whether requests travel inside TLS.

The tests check fields after `SetInfo`, but the state an object holds before the call gets little attention. In the splitting test a fresh `HostInfo` is given `Text("old")`, port 1 and `Text("/old")`, and then the address of the case. That starting point is useful for the texts and the port, because a leftover "old" or 1 shows up. It is useless for the TLS mark, because the three-argument `SetInfo` gives a plain address, so `Secure()` starts out false.

Take the last table case, "https:h:81/p", which has no "//" and expects host "https", port 0, path "/p" and `Secure()` false. With the present lines the mark is already false before the call. An implementation that sets the mark for "https://" and forgets to clear it otherwise would pass. If the object holds "https://keep:7070/kept" first, the same implementation would leave `Secure()` true and the check would fail. That is the mistake I want the table to catch, and it takes only a different starting address.

The refusal test has the same blind spot in the other direction. It starts from "keep:81/kept" and expects `EXPECT_FALSE(info.Secure())` after each refused text. That catches a refusal that turns the mark on, but not one that turns it off. For "https://:443/p" over a TLS address, the documented result is 0 with the previous address kept, and that has to include the mark. Under the present lines a parser that clears the mark before it finds the host empty would pass. With a TLS address as the start, `Secure()` would be false where true is expected.

I therefore want two starting addresses that differ only in the scheme, and I want both tests to run from each. A second pair of tests for the TLS start would also work, but it would duplicate the table and the refusal list, and the two copies would drift apart. A small array, `kPreviousAddresses`, can reuse `AddressCase`, since that struct already holds an address together with its expected parts. The values have to stand apart from the table's results. Port 8080, which the case "http://h:8080" expects, would hide a port that is not stored, so I use 7070 for both.

The four field comparisons then appear in many places, so a helper is worthwhile. `ExpectAddress` takes the host, port, path and mark, and compares the texts through `Show`, as the splitting test does today. This keeps a null text distinct from any real text and prints both readably. In the refusal test it replaces `EXPECT_STREQ` without loosening anything, because equal quoted texts mean equal texts. The helper takes a non-const `HostInfo&`, since the accessors are not const. Its failures point at the helper's own lines, so the loops need a trace naming the previous address as well as the one under test.

In the refusal test one `HostInfo` can serve both starts, because setting the second previous address replaces the first. Setting it is an `ASSERT_EQ`, since nothing after it means much if it fails. I also check the fields directly after the null text is refused. At present only the return value is checked there, and the fields are first looked at after the next refused text.

The end of the refusal list covers an empty host behind "https://" and an overlong port text, but has no "http://" counterpart in the entries around it. The header sets one limit of 255 characters for host, port and path, and says that the host behind a scheme may not be empty. So I add a 256-character host and an overlong path behind "https://", plus "http://" and "http://:80/p". Each of them must return 0 and leave the previous address as it was, from both starts.

A refusal at 256 characters is only half of the limit, so the accepted side needs a scheme case too. The existing check accepts a host and a path of 255 characters with port 80, but compares just the two texts. I compare the port and the mark there as well, and the object holds a TLS address at that moment, so the mark really has to change. Then the same two texts go in behind "https://" without a port. That must return 1 and give port 443 with the mark set.

The copy test reads the copy's fields and deletes it, then looks at the original. This proves that the texts are not shared, but not that a copy can be pointed elsewhere. I give the copy "other:81" before deleting it. The copy must then hold host "other", port 81, no path and no TLS, while the original keeps "server", 8080, "/base" and its mark.

Further down, that original is set from its own texts with port 9, and only the texts are checked afterwards. The object held "https://server:8080/base" until then, so this call is also the one place where the three-argument form meets a TLS address. The header says that this form stores a plain address, so the port must be 9 and the mark must be gone. Those two checks belong beside the text checks, before the object is deleted.

The three-argument form still deserves a test of its own. It starts from a TLS address and passes port 443, because a port of 443 must not by itself mean TLS. After the call I change a character in each of the caller's buffers and compare again, which pins down that the object holds copies. Then a null host and a null path follow in turn, and each must replace the text that was there before. I leave overlong texts out of this test, because the documented limit belongs to the parsing form.

`BazaroComm::SetHost` documents its address through `HostInfo::SetInfo`, and credentials go only to "https://" addresses, so the mark matters beyond this class. I expect these checks to hold for the library as it stands, since they follow its documented contract. The parser itself still has to be run against them. Nothing outside the tests needs to change.

@@ -18,6 +18,21 @@
 
 std::string Show(const char* text) {
   return text != nullptr ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// What an object holds before the call under test: a plain address and one
+// with TLS, so that a field left over from either shows.
+const AddressCase kPreviousAddresses[] = {
+    {"keep:7070/kept", "keep", 7070, "/kept"},
+    {"https://keep:7070/kept", "keep", 7070, "/kept", true},
+};
+
+void ExpectAddress(HostInfo& info, const char* host, unsigned short port, const char* path,
+                   bool secure) {
+  EXPECT_EQ(Show(info.Host()), Show(host));
+  EXPECT_EQ(info.Port(), port);
+  EXPECT_EQ(Show(info.Path()), Show(path));
+  EXPECT_EQ(info.Secure(), secure);
 }
 
 }  // namespace
@@ -51,13 +66,13 @@
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.address);
-    HostInfo info;
-    info.SetInfo(Text("old"), 1, Text("/old"));
-    EXPECT_EQ(info.SetInfo(c.address), 1);
-    EXPECT_EQ(Show(info.Host()), Show(c.host));
-    EXPECT_EQ(info.Port(), c.port);
-    EXPECT_EQ(Show(info.Path()), Show(c.path));
-    EXPECT_EQ(info.Secure(), c.secure);
+    for (const AddressCase& previous : kPreviousAddresses) {
+      SCOPED_TRACE("after " + std::string(previous.address));
+      HostInfo info;
+      ASSERT_EQ(info.SetInfo(previous.address), 1);
+      EXPECT_EQ(info.SetInfo(c.address), 1);
+      ExpectAddress(info, c.host, c.port, c.path, c.secure);
+    }
   }
 }
 
@@ -74,23 +89,29 @@
       "https://:443/p",
       "https:///p",
       "https://h:" + long10k,
+      "https://" + part255 + "b/p",  // the same limits behind a scheme
+      "https://h/" + long10k,
+      "http://",
+      "http://:80/p",
   };
   HostInfo info;
-  ASSERT_EQ(info.SetInfo("keep:81/kept"), 1);
-  EXPECT_EQ(info.SetInfo(nullptr), 0);
-  for (const std::string& address : refused) {
-    SCOPED_TRACE(address.substr(0, 40));
-    EXPECT_EQ(info.SetInfo(address.c_str()), 0);
-    EXPECT_STREQ(info.Host(), "keep");
-    EXPECT_EQ(info.Port(), 81);
-    EXPECT_STREQ(info.Path(), "/kept");
-    EXPECT_FALSE(info.Secure());
+  for (const AddressCase& previous : kPreviousAddresses) {
+    SCOPED_TRACE("after " + std::string(previous.address));
+    ASSERT_EQ(info.SetInfo(previous.address), 1);
+    EXPECT_EQ(info.SetInfo(nullptr), 0);
+    ExpectAddress(info, previous.host, previous.port, previous.path, previous.secure);
+    for (const std::string& address : refused) {
+      SCOPED_TRACE(address.substr(0, 40));
+      EXPECT_EQ(info.SetInfo(address.c_str()), 0);
+      ExpectAddress(info, previous.host, previous.port, previous.path, previous.secure);
+    }
   }
   // 255 characters is the longest part that fits.
   const std::string path255 = "/" + std::string(254, 'p');
   EXPECT_EQ(info.SetInfo((part255 + ":80" + path255).c_str()), 1);
-  EXPECT_EQ(info.Host(), part255);
-  EXPECT_EQ(info.Path(), path255);
+  ExpectAddress(info, part255.c_str(), 80, path255.c_str(), false);
+  EXPECT_EQ(info.SetInfo(("https://" + part255 + path255).c_str()), 1);
+  ExpectAddress(info, part255.c_str(), 443, path255.c_str(), true);
 }
 
 TEST(HostInfoAddress, CopiesAreIndependent) {
@@ -111,6 +132,10 @@
   EXPECT_EQ(copy->Port(), 8080);
   EXPECT_STREQ(copy->Path(), "/base");
   EXPECT_TRUE(copy->Secure());
+  // Another address for the copy leaves the original as it was.
+  EXPECT_EQ(copy->SetInfo("other:81"), 1);
+  ExpectAddress(*copy, "other", 81, nullptr, false);
+  ExpectAddress(*original, "server", 8080, "/base", true);
   delete copy;
   EXPECT_STREQ(original->Host(), "server");
   EXPECT_STREQ(original->Path(), "/base");
@@ -119,6 +144,27 @@
   original->SetInfo(original->Host(), 9, original->Path());
   EXPECT_STREQ(original->Host(), "server");
   EXPECT_STREQ(original->Path(), "/base");
+  EXPECT_EQ(original->Port(), 9);
+  EXPECT_FALSE(original->Secure());
   delete original;
   EXPECT_EQ(MwLiveBlockCount(), before);
 }
+
+TEST(HostInfoAddress, SeparateFieldsGiveAPlainAddress) {
+  HostInfo info;
+  ASSERT_EQ(info.SetInfo("https://server:8080/base"), 1);
+  Text host("fields");
+  Text path("/own");
+  info.SetInfo(host, 443, path);  // the port alone does not mean TLS
+  ExpectAddress(info, "fields", 443, "/own", false);
+  // The object holds copies of the texts.
+  host.buffer[0] = 'F';
+  path.buffer[1] = 'O';
+  ExpectAddress(info, "fields", 443, "/own", false);
+
+  // A null text takes the place of the one before.
+  info.SetInfo(nullptr, 7, Text("/p"));
+  ExpectAddress(info, nullptr, 7, "/p", false);
+  info.SetInfo(Text("h"), 7, nullptr);
+  ExpectAddress(info, "h", 7, nullptr, false);
+}
